The message tests keep their records in more than one way, and this makes them harder to read and weaker than they look. Checks of the fixture's log repeat entries that an earlier check has already proved, one test clears the log by hand, and the freed-address test counts messages on its own. The event loop test compares only the number of entries and the last one, so a wrong order in between goes unnoticed. Please have these tests share one way of recording and checking, without loosening any existing check.

The fixture already has a good idea at its centre: `Recorder` windows write to one vector of strings, and comparing vectors proves order and absence together. The tests use that idea unevenly, though. Some compare the whole vector, one looks at its size and first element, one at its size and last element, and one ignores the vector and keeps an integer counter. I want all of these to read the log in the same way.

The clearest repetition is in `PostedMessagesRunLaterOnePerPumpInOrder`. The log is never emptied there, so each comparison restates everything before it. The three expected vectors hold one, two and three entries, and "w:0:3" is written out three times although only the first check is about it. A reader has to subtract one list from the next to learn what a single `PumpMessages` call did.

`OwnedWindowsAreDestroyedWithTheirOwner` has the same problem and solves it by calling `log.clear()` between its two steps. That works, but the call stands apart from the comparison it belongs to. If somebody adds a third step and forgets the call, the next expected vector has to carry old entries again. Reading the log and emptying it belong together in one operation.

I therefore give the fixture a `TakeLog` function that returns the entries written so far and leaves the log empty. Each check then names only what its own step wrote. Nothing is loosened by this: entries are only ever appended, so if every portion matches exactly, the concatenation matches exactly too. An unexpected entry cannot slip through between two checks, because it is still in the log when the next one takes it.

For the posted messages this is easy to follow with values. The test posts `WM_USER + 2` with 1 and `WM_USER + 3` with 2, then sends `WM_USER` with 3. Today the three comparisons expect {"w:0:3"}, then {"w:0:3", "w:2:1"}, then all three entries. With `TakeLog` they expect {"w:0:3"}, {"w:2:1"} and {"w:3:2"}, which is the claim in the test's name: one message per pump, in order.

`EventLoopDrainsPostedMessages` gains the most. It posts wParam 0 to 4 and checks that `log.size()` is 5 and `log.back()` is "w:0:4". If the messages arrived as 0, 2, 1, 3, 4, both checks would still pass. In addition, `EXPECT_EQ` does not stop a test, so with an empty log the size check fails and `log.back()` is then called on an empty vector, which is undefined behaviour. Comparing with the five entries "w:0:0" to "w:0:4" closes both holes in one line.

That stricter expectation has to hold for the program as it stands. The application header describes one queue that Qt's event loop drains one message at a time, and the posted-message test already relies on posting order. Five posts to the same window should therefore arrive as 0, 1, 2, 3, 4. The limit of 20 rounds stays, so a queue that does not drain still fails the test instead of hanging it.

`SentMessageRunsBeforeTheCallReturns` needs its `ASSERT_EQ` on the size only because it indexes `log[0]` afterwards. Comparing the taken entries with a vector that holds just "w:0:21" covers size and content without any indexing. The check that the result is 42 stays and now runs even when the log comparison fails, which gives a little more information about a broken send.

In `MessagesToADestroyedWindowAreDropped` the only log comparison comes at the very end, so it cannot say which step wrote "done gone". I take the log right after `DestroyWindow(w)` and expect that entry there. After the refused post, the send that returns 0 and the pump, I expect an empty log. The total is the same as today, but a message that reaches the dead window is now reported by a check of its own.

The freed-address test binds a lambda on `fresh` that increments `received`, and finally expects 0. This is a second recorder written by hand, and it reacts to `WM_USER` alone. If `Slotted` derives from `Recorder`, the window records by itself. Suppose the message posted to `old` with wParam 1 leaked to the new window: today the failure would say 1 instead of 0, and afterwards it would show "fresh:0:1". The destructor entries also let the test expect "done old" and "done fresh" beside the `deletes` counts, which I keep.

A different base class makes a `Slotted` object slightly larger, and its `operator new` ignores the size and always hands out the same block. The growth is a single pointer, because `Recorder` will hold nothing but `log_`. The block is probably roomy enough for that, but this has to be confirmed at compile time, since an object that outgrew it would overwrite whatever follows.

`Recorder` can hold so little because its `name_` duplicates something `Window` already offers. The constructor passes the name to the base and then moves it into its own member, and it needs a comment to explain why that order is safe. `Title()` returns the window's title, and the base class is still intact while the body of `~Recorder` runs, so "done " plus the title can be written there. The base constructor probably stores the title unchanged, which is worth checking before I rely on it. With the second copy gone, the comment about initialisation order has no subject any more.

While the constructor is open, I put the parent last and let it default to null. Only the children "a" and "b" have an owner; every other recorder passes `nullptr` for no benefit. `Recorder` is local to this test program's unnamed namespace, so only the constructions here have to follow. I considered having the fixture build the windows as well, but some live on the stack, some on the heap and some in the shared block, so one factory would not suit them all.

One detail of `TakeLog` matters: the windows hold a pointer to the fixture's vector, so the vector must remain the same object. Swapping its contents into a local one keeps the address valid, and the windows go on writing to the emptied log. I prefer this to a helper that performs the comparison itself, because a failing `EXPECT_EQ` inside a shared function would report the helper's line instead of the test's. The comment at the top of the file also has to say that checks now take the log step by step.

@@ -1,9 +1,10 @@
 /*
  * Checks how windows exchange messages. A sent message runs inside the call, while a posted one
  * waits in a queue that PumpMessages works off one at a time. Several tests use windows that write
- * to the fixture's log, so comparing the whole vector proves order and absence at once. Others
- * cover an address used twice, notification routing, the ApplicationBase loop with its hook, and a
- * timer. The queue outlives a single test, so the fixture empties it before each one.
+ * to the fixture's log, the one on an address used twice among them. A check takes what was written
+ * since the last one and compares it as a whole, which proves order and absence at once. Others
+ * cover notification routing, the ApplicationBase loop with its hook, and a timer. The queue
+ * outlives a single test, so the fixture empties it before each one.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,20 @@
 
 using testing::EnsureQtApp;
 
-// Records the messages it receives by number.
+// What the windows of a test have written, oldest entry first.
+using Log = std::vector<std::string>;
+
+// Records the messages it receives by number, under its own title.
 class Recorder : public Window {
  public:
-  // The base is initialised before the members, so name is still whole when Window reads it and is
-  // moved from only afterwards.
-  Recorder(Window* parent, std::vector<std::string>* log, std::string name)
-      : Window(parent, name), log_(log), name_(std::move(name)) {
+  // Most recorders stand alone, so the owner comes last and may be left out.
+  Recorder(Log* log, std::string title, Window* parent = nullptr)
+      : Window(parent, std::move(title)), log_(log) {
     for (UINT m : {WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}) {
       Bind(m, [this](Message& msg) {
-        // An entry holds the window's name, the offset from WM_USER and wParam: WM_USER + 2 with
+        // An entry holds the window's title, the offset from WM_USER and wParam: WM_USER + 2 with
         // wParam 1 sent to "w" gives "w:2:1".
-        log_->push_back(name_ + ":" + std::to_string(msg.message - WM_USER) + ":" +
+        log_->push_back(Title() + ":" + std::to_string(msg.message - WM_USER) + ":" +
                         std::to_string(msg.wParam));
         // The doubled value shows that the result travels back to the sender: 21 returns as 42.
         msg.result = static_cast<LRESULT>(msg.wParam * 2);
@@ -43,14 +46,13 @@
     if (Parent() != nullptr) SendMessage(Parent(), WM_USER + 1, 77, 0);
     // Written after the message to the owner, so closing a child alone logs "owner:1:77" first and
     // "done a" second.
-    log_->push_back("done " + name_);
+    log_->push_back("done " + Title());
   }
 
  private:
   // Borrowed from the fixture. It must outlive the window, because the destructor still writes to
   // it.
-  std::vector<std::string>* log_;
-  std::string name_;
+  Log* log_;
 };
 
 class MessagesTest : public ::testing::Test {
@@ -60,60 +62,70 @@
     EnsureQtApp();
     while (PendingMessages() > 0) PumpMessages();
   }
-  std::vector<std::string> log;
+
+  // Hands over the entries written since the last call and leaves the log empty. A check thus names
+  // only what its own step wrote, and an entry out of turn fails the next check.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+
+  // The windows hold a pointer to it, so TakeLog empties it in place.
+  Log log;
 };
 
 TEST_F(MessagesTest, SentMessageRunsBeforeTheCallReturns) {
-  Recorder w(nullptr, &log, "w");
+  Recorder w(&log, "w");
   const LRESULT r = SendMessage(&w, WM_USER, 21, 0);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], "w:0:21");
+  EXPECT_EQ(TakeLog(), Log{"w:0:21"});
   EXPECT_EQ(r, 42);
 }
 
 // The sent message overtakes both posted ones because it does not pass through the queue. Each
 // pump then adds exactly one entry.
 TEST_F(MessagesTest, PostedMessagesRunLaterOnePerPumpInOrder) {
-  Recorder w(nullptr, &log, "w");
+  Recorder w(&log, "w");
   EXPECT_TRUE(PostMessage(&w, WM_USER + 2, 1, 0));
   EXPECT_TRUE(PostMessage(&w, WM_USER + 3, 2, 0));
   SendMessage(&w, WM_USER, 3, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"w:0:3"}));
+  EXPECT_EQ(TakeLog(), Log{"w:0:3"});
   PumpMessages();
-  EXPECT_EQ(log, (std::vector<std::string>{"w:0:3", "w:2:1"}));
+  EXPECT_EQ(TakeLog(), Log{"w:2:1"});
   PumpMessages();
-  EXPECT_EQ(log, (std::vector<std::string>{"w:0:3", "w:2:1", "w:3:2"}));
+  EXPECT_EQ(TakeLog(), Log{"w:3:2"});
   EXPECT_EQ(PendingMessages(), 0u);
 }
 
 TEST_F(MessagesTest, EventLoopDrainsPostedMessages) {
-  Recorder w(nullptr, &log, "w");
+  Recorder w(&log, "w");
   for (WPARAM i = 0; i < 5; ++i) PostMessage(&w, WM_USER, i, 0);
   // Qt's own event loop has to deliver the messages here, without PumpMessages. The limit of 20
   // rounds makes a queue that does not drain fail the test instead of hanging it.
   for (int i = 0; i < 20 && PendingMessages() > 0; ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-  EXPECT_EQ(log.size(), 5u);
-  EXPECT_EQ(log.back(), "w:0:4");
+  EXPECT_EQ(TakeLog(), (Log{"w:0:0", "w:0:1", "w:0:2", "w:0:3", "w:0:4"}));
 }
 
 // A message posted before the window goes is dropped, a later post is refused and a later send
 // returns 0. After DestroyWindow the pointer serves only as an address to look up.
 TEST_F(MessagesTest, MessagesToADestroyedWindowAreDropped) {
-  auto* w = new Recorder(nullptr, &log, "gone");
+  auto* w = new Recorder(&log, "gone");
   PostMessage(w, WM_USER, 1, 0);
   DestroyWindow(w);
+  EXPECT_EQ(TakeLog(), Log{"done gone"});
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(PostMessage(w, WM_USER, 2, 0));
   EXPECT_EQ(SendMessage(w, WM_USER, 3, 0), 0);
   PumpMessages();
-  EXPECT_EQ(log, (std::vector<std::string>{"done gone"}));
+  // None of the three messages has reached the window.
+  EXPECT_EQ(TakeLog(), Log{});
 }
 
 // Windows made in one block of memory, as the allocator hands out a freed block again.
-class Slotted : public Window {
- public:
-  using Window::Window;
+class Slotted : public Recorder {
+ public:
+  using Recorder::Recorder;
   // Ignores the size and gives out the same block each time, so only one Slotted may exist at a
   // time. The matching delete only counts.
   static void* operator new(std::size_t) { return block; }
@@ -126,7 +138,7 @@
 
 TEST_F(MessagesTest, AWindowMadeAtAFreedAddressIsNotTakenForTheOldOne) {
   Slotted::deletes = 0;
-  Window* old = new Slotted(nullptr, "old");
+  Window* old = new Slotted(&log, "old");
   ASSERT_TRUE(old->Create());
   const WindowRef oldRef(old);
   old->DestroyLater();  // the object is to go once the current message is done
@@ -134,12 +146,11 @@
   DestroyWindow(old);   // but goes before that
   EXPECT_FALSE(oldRef);
   EXPECT_EQ(Slotted::deletes, 1);
-
-  auto* fresh = new Slotted(nullptr, "fresh");
+  EXPECT_EQ(TakeLog(), Log{"done old"});
+
+  auto* fresh = new Slotted(&log, "fresh");
   // The rest proves something only if both windows really share one address.
   ASSERT_EQ(static_cast<void*>(fresh), static_cast<void*>(old));
-  int received = 0;
-  fresh->Bind(WM_USER, [&](Message&) { ++received; });
   EXPECT_TRUE(IsWindow(fresh));
   EXPECT_EQ(WindowRef(fresh).Get(), fresh);
   EXPECT_FALSE(oldRef);
@@ -148,24 +159,25 @@
   EXPECT_TRUE(IsWindow(fresh));
   // Still 1: the destroy put off for the old window must not reach the new one at its address.
   EXPECT_EQ(Slotted::deletes, 1);
-  EXPECT_EQ(received, 0);
+  // The message posted to the old window would show up here as "fresh:0:1".
+  EXPECT_EQ(TakeLog(), Log{});
   DestroyWindow(fresh);
   EXPECT_EQ(Slotted::deletes, 2);
+  EXPECT_EQ(TakeLog(), Log{"done fresh"});
 }
 
 TEST_F(MessagesTest, OwnedWindowsAreDestroyedWithTheirOwner) {
-  auto* owner = new Recorder(nullptr, &log, "owner");
-  auto* a = new Recorder(owner, &log, "a");
-  auto* b = new Recorder(owner, &log, "b");
+  auto* owner = new Recorder(&log, "owner");
+  auto* a = new Recorder(&log, "a", owner);
+  auto* b = new Recorder(&log, "b", owner);
   // A child closed on its own tells its owner from its destructor.
   DestroyWindow(a);
-  EXPECT_EQ(log, (std::vector<std::string>{"owner:1:77", "done a"}));
+  EXPECT_EQ(TakeLog(), (Log{"owner:1:77", "done a"}));
   EXPECT_EQ(owner->Children().size(), 1u);
-  log.clear();
   DestroyWindow(owner);
   EXPECT_FALSE(IsWindow(b));
   // The owner's own part is gone by then, so the message to it is dropped.
-  EXPECT_EQ(log, (std::vector<std::string>{"done owner", "done b"}));
+  EXPECT_EQ(TakeLog(), (Log{"done owner", "done b"}));
 }
 
 // The control's table takes EN_SETFOCUS, with the id in wParam: 1000 + 105 = 1105. EN_KILLFOCUS
